When `filesRead` fails, its output does not say where in the data file the problem lies. A bad name or number is reported without its record, and a saved example that differs is reported as two whole files. Make these failures name the line, show what was read or written there, and give the number's position. What is accepted must stay the same.

`filesRead` checks every record of a file in one loop, but its `QVERIFY` calls only print the failed expression. If a name is not valid UTF-8 or a number is not finite, the output repeats `isValidUtf8(*record.name)` or `!number || std::isfinite(*number)` and says nothing about which record or which number was at fault. The last check has a similar weakness. It compares the saved bytes with the example's bytes as two complete `QByteArray` values, and Qt probably shortens long values when it prints them. A difference in a late line can then appear as two identical beginnings.

For the loop, I build one piece of text per record, made of its line number and the output of `describe`, which already turns a record into its name and numbers. The line number is `rows.size() + 1`, which is correct because each pass through the loop pushes exactly one row at its end. The number check needs an index as well, so it iterates over `kNumbersPerRecord` instead of using a range loop. Suppose the third record is named x and holds 2000, 1, 1, 35 and an infinity. Today the output is just the failed expression. With the new text it also contains "number 5, line 3: x | 2000 | 1 | 1 | 35 | inf". Both positions come before the name, so a very long name in a fuzzing seed cannot push them out of the message.

For the saved file, I compare lists of lines before comparing the bytes. `QCOMPARE` on a `QStringList` reports the first index that differs together with the two entries. Qt counts that index from 0, so each entry carries its own line number counted from 1. If the save wrote 35.5 where line 8 of an example has 35.4, the failure shows the two entries that begin with "line 8: " instead of two whole files. The lines have to go through `decodeShiftJis` first. Passing raw Shift-JIS bytes to `fromUtf8` would turn many of them into U+FFFD and could make different names look equal. `decodeShiftJis` always returns a text, so calling `value()` on its result is safe.

The byte comparison has to stay after the line comparison. `splitLines` drops the line ends, and two different Shift-JIS codes can decode to the same character, so equal lists do not prove equal files. The reverse does hold: equal bytes always give equal lists. The additional comparison therefore cannot fail for an example that passes today.

The conditions themselves do not change: a missing name is still skipped, and a missing number still passes the finite check. No new test case is needed, because the purpose is the failure text. Each data row is already named after its file, so the file name together with the line number should be enough to find the fault.

@@ -33,6 +33,18 @@
     // Each expected text goes through float and then double before formatting, just like a parsed
     // value. "0.5" and ".5" therefore both give "0.5", and "3.4e38" matches the stored float.
     out << (number == QStringLiteral("-") ? number : QString::number(double(number.toFloat())));
+  }
+  return out;
+}
+
+// The lines of a Shift-JIS file as text, each behind its number counted from 1. Comparing two such
+// lists reports the first line that differs instead of two whole files.
+QStringList numberedLines(const std::string& data) {
+  QStringList out;
+  for (const auto line : splitLines(data)) {
+    // Decoded first: read as UTF-8, different Shift-JIS bytes could all become U+FFFD.
+    const QString text = fromUtf8(decodeShiftJis(line).value());
+    out << QStringLiteral("line %1: %2").arg(out.size() + 1).arg(text);
   }
   return out;
 }
@@ -359,9 +371,16 @@
   QVERIFY(content->records.size() <= kRecordsPerFile);
   std::vector<RecordValues> rows;
   for (const EruptionRecord& record : content->records) {
-    if (record.name) QVERIFY(isValidUtf8(*record.name));
+    // A failure names the record by its line in the file, counted from 1, and shows what was read.
+    const QString where =
+        QStringLiteral("line %1: ").arg(rows.size() + 1) + describe(record).join(QStringLiteral(" | "));
+    if (record.name) QVERIFY2(isValidUtf8(*record.name), qPrintable(where));
     // A present number must be finite: no infinity or NaN may come from any input.
-    for (const auto& number : record.numbers) QVERIFY(!number || std::isfinite(*number));
+    for (std::size_t k = 0; k < kNumbersPerRecord; ++k) {
+      const auto& number = record.numbers[k];
+      const QString which = QStringLiteral("number %1, ").arg(k + 1) + where;
+      QVERIFY2(!number || std::isfinite(*number), qPrintable(which));
+    }
     RecordValues values{record.name.value_or(""), {}};
     // Missing names become empty and missing numbers become -1, so that every record can be
     // written again below.
@@ -378,6 +397,9 @@
   QVERIFY(!rows.front().name.empty());
   const EncodedDataFile written = encodeDataFile(rows);
   QCOMPARE(written.failedRow, 0);
+  // The lines are compared first, because a failure there names the line. The bytes still have to
+  // follow: the lists show neither a wrong line end nor another code for the same character.
+  QCOMPARE(numberedLines(written.bytes), numberedLines(data));
   // Saving the rows must reproduce the example file byte for byte.
   QCOMPARE(QByteArray::fromStdString(written.bytes), QByteArray::fromStdString(data));
 }
